The conversion tests check targets, filters and options by calling the payload function directly. The request form, which reads the same parameters from an object, is tested only with its source text and `templateId`. If `targetFormat`, `filterRegex` or `options` were read under a wrong name, the setting would be dropped without any test noticing. Please cover these members in the tests: a request should give the same reply as the direct call with the same parameters, including for refusals, and it should be clear that each member really has an effect.

The helper `convert` in this file ends in a single call, `converter_conversion_payload(source, target, filter, options, template_id)`. A test that goes through it therefore hands the parameters over as C++ arguments. That is a good way to test the conversion, but it bypasses the step in which the parameters are taken out of a JSON object.

That step belongs to `converter_convert_request`. Its declaration describes it as the same conversion with the parameters read from `content` or `input`, `targetFormat`, `filterRegex`, `options`, and `templateId` when its second argument is true. The requests tested so far carry only source text and a template id, so three of those names are unchecked.

The weakness matters because such a mistake is silent. If `filterRegex` were looked up under another name, the reader would most likely treat the filter as absent and convert the unfiltered list. The reply would still be a success with a plausible output, so a user would see too many nodes and no error. The same holds for a lost `options` object.

I want a second helper beside `convert` that takes the same arguments, builds the request object and calls `converter_convert_request` with `with_template` set to true. An argument that is `nullopt` leaves its key out, because absent and empty are different states for options. The name of the source member is a parameter, so that both `content` and `input` can be exercised.

I considered making `convert` itself run both ways and compare the replies on each call. That would cover a lot at once, but it would also assert how a request treats odd values, such as options that are the number 5. The declaration does not spell out that case, and a failure inside the helper would point at the wrong test. An explicit second helper keeps each comparison where its meaning is clear.

The main check is a table with one row per optional member and a last row that sets the filter, the options and the template together. Each row runs once with `content` and once with `input`. The request's reply must equal what `convert` returns for the same arguments, and I compare whole replies, so a difference in a count or a message is caught as well as one in the output.

Equality alone is not quite enough. If a row used a value that changes nothing, the two replies would match even when the request reader ignored the member. Each row therefore also has to differ from `bare`, the reply to the text alone, and that requires values with a visible effect.

Take two nodes named HK and JP and a request whose `filterRegex` is `^hk$`. The filter ignores case, so the correct reply has one node, while the reply to the text alone has two. With the present tests, a reader that missed the member would go unnoticed. With the new row, the reply with two nodes fails both the equality with `convert` and the inequality with `bare`.

The other rows work the same way. `{"enableUdp":false}` puts `udp: false` on the nodes, which a plain trojan link does not have. The template id appears in `templateId`, which is null otherwise. For `targetFormat` I use a name that no target has, so the reply is a refusal and not a success. The row only shows that the member is read; valid targets need their own check.

Those fit in the existing loop over the line formats, which already holds the reply `r` for each `target`. One comparison there sends the same links as `input` with the same `targetFormat` and expects exactly `r`. This reuses the loop's data and adds no new literals to maintain.

Refusals are worth checking through a request too, since the message depends on which check runs first. A request with the filter `[` must give the same refusal as the direct call. With the template id ` nope ` added, the message must be the one about the missing template, with the spaces removed. With an unknown target on top of both, the whole reply must equal the refusal for that target alone. I leave the wording of the filter error open, as the neighbouring check does.

For filters I compare three texts on the long link list: one with spaces around it, one with non-ASCII letters in the other case, and one that is blank. These are the inputs where a request reader could plausibly alter the text on its way through, for instance by damaging the UTF-8. Comparing with `convert` avoids repeating the expected names and counts, which the surrounding checks already state for the direct call.

Options need one extra distinction. A request without `options` must leave the node without a `udp` field, whereas a request with `options` set to `{}` must give `udp: true`. A reader that substituted an empty object for a missing member would break the first check, and one that dropped an empty object would break the second. Two direct assertions on the single node express this better than a comparison of replies.

Two rules remain for the end of the new test. When both `content` and `input` are texts, `content` must be the one converted. When the second argument of `converter_convert_request` is false, `templateId` must be ignored while `filterRegex` still counts. I take the template id from `converter_templates()`, so the test does not repeat that literal. The replies can be compared as whole values because the converter is documented as pure, so nothing in them should vary between two calls. No program code has to change for this.

@@ -42,6 +42,23 @@
              std::optional<std::string> filter = std::nullopt, std::optional<json> options = std::nullopt,
              std::optional<std::string> template_id = std::nullopt) {
   return converter_conversion_payload(source, target, filter, options, template_id);
+}
+
+// The same conversion asked for with a request object. An argument left out leaves its key out too,
+// so that "absent" means the same here as in `convert`. `source_key` names the member that carries
+// the text: `content` or `input`.
+json convert_by_request(const char* source_key, const std::string& source,
+                        std::optional<std::string> target = std::nullopt,
+                        std::optional<std::string> filter = std::nullopt,
+                        std::optional<json> options = std::nullopt,
+                        std::optional<std::string> template_id = std::nullopt) {
+  json request = json::object();
+  request[source_key] = source;
+  if (target) request["targetFormat"] = *target;
+  if (filter) request["filterRegex"] = *filter;
+  if (options) request["options"] = *options;
+  if (template_id) request["templateId"] = *template_id;
+  return converter_convert_request(request, true);
 }
 
 }  // namespace
@@ -245,6 +262,8 @@
     // breaks.
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1, lines) << target;
     EXPECT_TRUE(out.ends_with("\nFINAL,Proxy")) << target;
+    // A request that names the target in `targetFormat` gets the very same reply.
+    EXPECT_EQ(convert_by_request("input", links, target), r) << target;
   }
   // Five fixed outbounds come with the eight nodes, 13 in all.
   EXPECT_EQ(json::parse(convert(links, "sing-box")["output"].get<std::string>())["outbounds"].size(), 5u + 8u);
@@ -340,6 +359,13 @@
   EXPECT_EQ(bad_filter["success"], false);
   EXPECT_EQ(bad_filter["inputProxyCount"], 8);
   EXPECT_NE(bad_filter["errorMessage"], "");
+  // A request meets the same checks in the same order: the filter alone, then a missing template
+  // ahead of it, then an unknown target ahead of both.
+  EXPECT_EQ(convert_by_request("content", links, std::nullopt, "["), convert(links, std::nullopt, "["));
+  EXPECT_EQ(convert_by_request("content", links, std::nullopt, "[", std::nullopt, " nope ")["errorMessage"],
+            "模板不存在: nope");
+  EXPECT_EQ(convert_by_request("content", links, "no-such-format", "[", std::nullopt, "nope"),
+            convert(links, "no-such-format"));
   // A filter that matches nothing gives the same message as a source without nodes.
   EXPECT_EQ(convert(links, "surge", "^nothing$")["errorMessage"], "未检测到有效的代理节点");
   EXPECT_EQ(convert("no nodes here"), J(R"({"errorMessage":"未检测到有效的代理节点","inputProxyCount":0,
@@ -370,6 +396,13 @@
   EXPECT_EQ(names_of(r["proxies"]), (std::vector<std::string>{"\"HK-01\"", "\"Premium hk 01\""}));
   // Ignoring case has to work beyond ASCII as well.
   EXPECT_EQ(names_of(convert(links, "surge", "üNÏ")["proxies"]), (std::vector<std::string>{"\"Ünïcode\""}));
+
+  // `filterRegex` of a request behaves like the direct argument, with spaces around it, with letters
+  // beyond ASCII and when it is blank.
+  for (const char* filter : {" hk ", "üNÏ", "   "}) {
+    EXPECT_EQ(convert_by_request("input", links, std::nullopt, filter), convert(links, std::nullopt, filter))
+        << filter;
+  }
 
   // A blank filter counts as no filter.
   r = convert(links, "surge", "   ");
@@ -421,6 +454,9 @@
   // not set, and the shorter key's true is not consulted.
   EXPECT_FALSE(first(J(R"({"skipCertificateVerify":"yes","skipCertVerify":true})")).contains("skip-cert-verify"));
   EXPECT_EQ(first(J(R"({"skipCertificateVerify":true})"))["skip-cert-verify"], true);
+  // A request keeps the difference between options that are missing and options that are empty.
+  EXPECT_FALSE(convert_by_request("content", link)["proxies"][0].contains("udp"));
+  EXPECT_EQ(convert_by_request("content", link, std::nullopt, std::nullopt, J("{}"))["proxies"][0]["udp"], true);
 
   const json plain = convert(link);
   // The template id is trimmed before the lookup. This template adds its id and name to the reply
@@ -447,6 +483,50 @@
   EXPECT_EQ(success(J("[1]")), J(R"({"success":true,"value":[1]})"));
 }
 
+// A request member read under a wrong name would be passed over in silence. Each case therefore has
+// to match the direct call and also to differ from the reply to the text alone.
+TEST(ConverterConvert, RequestMembersTakeEffect) {
+  const std::string links = "trojan://p@h:1#HK\ntrojan://p@h:2#JP\n";
+  const std::string template_id = converter_templates()[0]["id"].get<std::string>();
+  struct Case {
+    const char* members;
+    std::optional<std::string> target;
+    std::optional<std::string> filter;
+    std::optional<json> options;
+    std::optional<std::string> template_id;
+  };
+  const Case cases[] = {
+      // Refused, which is enough to show that the member is read.
+      {"targetFormat", "no-such-format", std::nullopt, std::nullopt, std::nullopt},
+      {"filterRegex", std::nullopt, "^hk$", std::nullopt, std::nullopt},
+      {"options", std::nullopt, std::nullopt, J(R"({"enableUdp":false})"), std::nullopt},
+      {"templateId", std::nullopt, std::nullopt, std::nullopt, template_id},
+      {"filterRegex, options, templateId", std::nullopt, "^hk$", J(R"({"enableUdp":false})"), template_id},
+  };
+  const json bare = convert(links);
+  ASSERT_EQ(bare["success"], true) << bare.dump();
+  for (const char* source_key : {"content", "input"}) {
+    EXPECT_EQ(convert_by_request(source_key, links), bare) << source_key;
+    for (const auto& c : cases) {
+      const json reply = convert_by_request(source_key, links, c.target, c.filter, c.options, c.template_id);
+      EXPECT_EQ(reply, convert(links, c.target, c.filter, c.options, c.template_id))
+          << source_key << ": " << c.members;
+      EXPECT_NE(reply, bare) << source_key << ": " << c.members;
+    }
+  }
+
+  // With both source members present, `content` is the one converted.
+  json request = json::object();
+  request["content"] = links;
+  request["input"] = "trojan://p@h:3#US";
+  request["templateId"] = template_id;
+  EXPECT_EQ(converter_convert_request(request, true),
+            convert(links, std::nullopt, std::nullopt, std::nullopt, template_id));
+  // Without templates only `templateId` is ignored; the filter still counts.
+  request["filterRegex"] = "^hk$";
+  EXPECT_EQ(converter_convert_request(request, false), convert(links, std::nullopt, "^hk$"));
+}
+
 TEST(ConverterSettings, RulesAndTemplates) {
   // The defaults are compared as dumped text, which fixes the order of the keys as well as their
   // values.
